When a sign-in fails, the user is left signed out without a word. This happens when the code from the browser cannot be exchanged for a token, and also when the account cannot be fetched, for example on a start without a network. Please tell the user in a notification, in an open window, which of the two went wrong. Where only the account fetch failed, the user should be able to repeat it from there without going through the browser again. The message should go away when a new attempt or a sign-out begins. An answer that nobody is signed in stays quiet.

Two failures in this service end in the same silent way. In `handle_auth_code`, when `exchanged` holds an error, the continuation sets `AuthUnauthenticated` and returns. In `refresh_auth_state`, when `me` holds an error, the else branch sets `AuthUnauthenticated` as well. Neither branch tells the user anything, so a failed sign-in looks the same as one that was never started.

The first case is the more confusing one, because the user has just finished the browser part. The continuation closes the notification with the sign-in address before it looks at `exchanged`. On a failed exchange the only message about the sign-in therefore disappears, and the program still shows the user as signed out. From the outside that reads as a program that ignored the browser.

The second case matters most at start. A token read from the keychain is put on the client, and the account is then fetched with it. The comment in `refresh_auth_state` says that the token stays on the client and in the keychain, and that an offline start tries it again next time. That is sensible for the token, but "next time" means the next run. A user whose network comes up a few seconds late has to restart or sign in again, although the client still holds a token that is probably good.

`fetch_me` returns an `ApiResult<std::optional<User>>`, and the optional is empty when the service answers 401. The present condition `me && *me` merges that answer with a failed call. The state is rightly the same for both, but the message should not be. With a 401 the user really is signed out, and repeating the request would give the same answer. So I show the notification only when `!me`, and leave the empty optional quiet as it is now.

The two failures need different remedies. After a failed fetch, the token is still on the client, so a "Try again" button can simply call `refresh_auth_state` on the service. After a failed exchange there is no new token, and the code is meant for one use, so the user has to sign in again. I considered a button there that calls `start_github_sign_in` directly. However, `AuthCallbackTarget` keeps track of whether a sign-in is pending, as the call to `complete_sign_in` suggests, and a direct call would probably bypass that, so the next code might be refused. The message therefore asks the user to sign in again, which goes through the usual entry points.

Both messages go through one helper, `show_sign_in_problem`, which takes an optional weak handle to the service. When the handle is present, the notification gets the button; when it is `std::nullopt`, it has only the title and the text. The button holds a `WeakEntity<SignIn>`, because a notification should not keep the service alive. If the service has been released, `update` returns an error, and ignoring it is the right thing for a button that has nothing left to act on.

Both cases share the identity `sign-in-problem`, since only the latest failure is of interest. The notification does not hide itself, because an offline start may well fail before the user is looking at the window. That makes it necessary to take it away at the right moments: when a new browser sign-in starts, when an account fetch starts, and when the user signs out. Without the last of these, "Try again" could remain on screen after the token has been dropped, offering something that can no longer work.

Closing at the beginning of `refresh_auth_state` also gives the button visible feedback. A click removes the message while the request runs. If the request fails again, the message comes back; if it succeeds, the account appears and no stale warning remains. The existing loop in `handle_auth_code` already closes a notification in every window, whichever window it was pushed to. I move that loop into `close_notification_everywhere`, so that the address notification and the problem notification are closed in the same way.

Take a start with a stored token and no network. Under the present lines `me` is an error, `me && *me` is false, the state becomes `AuthUnauthenticated`, and that is all. Under the new lines the state is the same, and a warning titled "Account not loaded" appears with its button. If the network is back when the user clicks, `fetch_me` returns a `User`, the state becomes `AuthAuthenticated`, and the browser is not involved.

Now take a code that the backend refuses. At present the address notification closes, the state becomes `AuthUnauthenticated`, and the screen has nothing to say about it. With the change the same two things happen, followed by a warning titled "Sign-in failed" without a button. I do not include the error's own text. `ApiCallError` probably offers a readable form, but I would have to check that first, and the advice to the user is the same either way.

The helper does nothing when there are no windows, because a notification needs one to appear in. A fetch that fails before the first window opens therefore stays silent, and I accept that limit. The tasks themselves keep their order: `task_` is still assigned in the same places, so a repeated fetch replaces whatever task came before it. No header has to change, because the helpers and the identity are private to this source file, and `refresh_auth_state` is already public.

A test should pin down four outcomes: a failed exchange, a failed account fetch, an empty account answer and a successful fetch. The first two must each leave one `sign-in-problem` notification, and only the fetch failure may carry the button. The empty answer and the success must leave none. A further test should click "Try again" against a backend that has recovered, and expect the signed-in state and no notification. Another should show that starting a new sign-in, or signing out, removes a message that is still on screen.

@@ -1,5 +1,6 @@
 // The browser does the sign-in itself; the backend hands the code back through the URL
-// scheme, and the shell passes it on only while a sign-in started here is pending.
+// scheme, and the shell passes it on only while a sign-in started here is pending. A code
+// exchange or account fetch that fails is reported in a notification.
 
 #include "workspace/sign_in/sign_in.h"
 
@@ -36,6 +37,46 @@
 bool is_signed_in(gui::App& app)
 {
     return app.has_global<AuthStateStore>() && std::holds_alternative<AuthAuthenticated>(AuthStateStore::get(app));
+}
+
+// The notification that tells why the last sign-in or account fetch failed.
+constexpr std::string_view kSignInProblemNotification = "sign-in-problem";
+
+// Closes the notification in whichever window shows it, if one does.
+void close_notification_everywhere(std::string_view identity, gui::App& app)
+{
+    for (gui::Window* window : app.windows())
+        kit::close_notification(*window, app, std::string(identity));
+}
+
+// With `retry` the notification offers to fetch the account again, for a failure that
+// leaves the token on the client.
+void show_sign_in_problem(
+    std::string title, std::string message, std::optional<gui::WeakEntity<SignIn>> retry, gui::App& app)
+{
+    auto windows = app.windows();
+    if (windows.empty())
+        return;
+    kit::Notification notification;
+    notification.type = kit::NotificationType::Warning;
+    notification.title = std::move(title);
+    notification.message = std::move(message);
+    notification.identity = std::string(kSignInProblemNotification);
+    notification.autohide = false;
+    if (retry) {
+        notification.content = [service = *retry](gui::Window&, gui::App&) -> gui::AnyElement {
+            return gui::h_flex()
+                .pt(gui::rems(0.5f))
+                .child(kit::button("sign-in-problem-retry")
+                           .label("Try again")
+                           .small()
+                           .on_click([service](const gui::ClickEvent&, gui::Window&, gui::App& app) {
+                               // A service that is gone has nothing to fetch.
+                               (void)service.update(app, [](SignIn& s, auto& cx) { s.refresh_auth_state(cx); });
+                           }));
+        };
+    }
+    kit::push_notification(*windows.front(), app, std::move(notification));
 }
 
 // The unread count and the launcher badge, once per sign-in.
@@ -107,6 +148,8 @@
 {
     if (!api_)
         return;
+    // A new sign-in makes the failure of the last one old news.
+    close_notification_everywhere(kSignInProblemNotification, cx);
     // The address is only built, nothing is sent; the browser does the rest.
     task_ = gui::spawn_blocking([client = *api_] {
         return client.sign_in_with_github();
@@ -162,10 +205,12 @@
         return client.exchange_code_for_token(code);
     }).then(cx.weak_entity(), [](SignIn& s, auto exchanged, gui::Context<SignIn>& cx) {
         AuthCallbackTarget::complete_sign_in(cx);
-        for (gui::Window* window : cx.app().windows())
-            kit::close_notification(*window, cx, std::string(kSignInAddressNotification));
+        close_notification_everywhere(kSignInAddressNotification, cx);
         if (!exchanged) {
             s.set_auth_state(AuthUnauthenticated {}, cx);
+            // The code is good for one use, so only a new sign-in helps.
+            show_sign_in_problem("Sign-in failed",
+                "Your sign-in could not be completed. Check your connection, then sign in again.", std::nullopt, cx);
             return;
         }
         std::string token = std::move(*exchanged);
@@ -231,20 +276,29 @@
 {
     if (!api_)
         return;
+    close_notification_everywhere(kSignInProblemNotification, cx);
     task_ = gui::spawn_blocking([client = *api_] {
         return client.fetch_me();
     }).then(cx.weak_entity(), [](SignIn& s, auto me, gui::Context<SignIn>& cx) {
-        // The token stays on the client and in the keychain either way: an offline start
-        // tries it again next time.
+        // The token stays on the client and in the keychain either way: after an offline
+        // start the user can try it again from the notification, and the next start does.
         if (me && *me)
             s.set_auth_state(AuthAuthenticated { std::move(**me) }, cx);
         else
             s.set_auth_state(AuthUnauthenticated {}, cx);
+        // An answer without an account means signed out; only a failed call is worth repeating.
+        if (!me)
+            show_sign_in_problem("Account not loaded",
+                "Your account could not be fetched, so you are shown as signed out. Check your connection, "
+                "then try again.",
+                cx.weak_entity(), cx);
     });
 }
 
 void SignIn::logout(gui::Context<SignIn>& cx)
 {
+    // Without a token there is no account left to try again for.
+    close_notification_everywhere(kSignInProblemNotification, cx);
     if (!api_) {
         set_auth_state(AuthUnauthenticated {}, cx);
         return;
